The rendering list always opens 300 px wide, whatever it holds. A rendering that needs more room, for example a long phrase at high zoom, pushes its count past the right edge, so text and count cannot be read together. A list taller than the screen has a similar problem, because the vertical scroll bar takes room the columns already fill.

Let the window widen to suit its longest rendering, up to half of the screen's usable width, and wrap longer phrases onto further lines. Short lists should stay 300 px wide, and counts should stay in view without sideways scrolling.

The width of this window is a constant, but the width of its columns is not. showRows calls resizeColumnsToContents and then sets column 0 to the larger of its content width and 300 minus the count column minus 4. That maximum only handles short text, where it stretches the column to fill the window. When the text is wider than that, the column keeps its full content width while the QSize below it still says 300, so the table is wider than the window around it.

Take a 40 px count column and a 1 px table frame. A rendering that measures 420 px gives column 0 a width of 420, so the counts start 420 px into a viewport of about 296 px and are completely out of view. The count is half of what this list is for, and the window hides as soon as the mouse leaves it, so scrolling sideways to find the count is awkward. The case is easy to reach, because WordActions passes a font built from the view's zoom.

The height has a related problem. It is capped at area.height(), and beyond that the table has to scroll. The columns already fill the viewport, so a vertical scroll bar of, say, 15 px leaves 281 px for 296 px of columns. Even a list of short renderings then has the right edge of its counts cut off.

I want the window to follow the content, with 300 px as the minimum. The simplest alternative is to keep 300 px and wrap everything that does not fit, but that turns moderately long phrases into tall rows while most of the screen is free. Growing without a limit is no better, because one very long phrase could cover the whole text the user is working on. Half of the usable width is a reasonable maximum, and phrases beyond it wrap. I prefer wrapping to eliding with a tooltip, since the full phrase is then readable without hovering, and a list that hides in leaveEvent should not have another window popping up near the cursor.

The fitting has to happen in a fixed order. The one-line width of the text must be measured with word wrap off, then the column width is settled, and only then can the rows be sized, because a wrapped row's height depends on its column. The present code calls resizeRowsToContents before it touches the columns, which would give wrong heights once wrapping matters. The screen lookup also has to move ahead of the fitting, since the maximum width comes from area. I put the measuring into a file-local function, fitTable, which takes the maximum width and the pixels to reserve for a scroll bar, and returns the window size that shows all the rows.

A scroll bar is only needed when the rows are too tall, and that is known only after a first fit. So showRows fits with nothing reserved, and if the height exceeds area.height() it fits again with the vertical scroll bar's sizeHint width reserved and then caps the height. The second fit cannot undo its own reason: the text column can only stay the same or get narrower, so wrapped rows do not get shorter. Fitting twice costs little for the number of renderings one word has.

With the same 40 px count column and 1 px frame on a screen 1920 px wide, the 420 px rendering now gets a 420 px column in a 464 px window. A 1200 px phrase gets a 916 px column in a 960 px window and wraps. A 90 px rendering still gets 256 px in a 300 px window, as today. If that short list overflows the screen with a 15 px bar, the text column becomes 241 px and the window remains 300 px. The fixed 4 becomes twice the frame width plus 2, which is the same value for a 1 px frame and stays correct for other frames.

The corner calculation already uses size.width(), so a wider window near the right edge moves further left without any change there. On a screen narrower than 600 px, half the width would fall below the minimum, so the maximum is never less than 300. I also turn the horizontal scroll bar off, because a style that adds a pixel or two of spacing could otherwise bring it up over the last row. A single unbroken word wider than the maximum has nowhere to wrap and is probably elided by Qt; I accept that. I assume prepareChoiceTable leaves the vertical scroll bar policy at its default, which still has to be checked.

A test should compare the sum of both column widths with the viewport width after showRows, for a short rendering, for one wider than 300 px and for a list taller than the screen. It should also check that the short list is 300 px wide, that a very long phrase stays within half of the available width and gets a taller row than a short one, and that a click on such a row still emits its entry.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window that lists every rendering of one word in one line, each with its count,
  * in a two-column table. showRows copies the rows, fills the table and places the window at a
- * point while keeping it on screen. The window is shown without taking focus, so keyboard focus
+ * point while keeping it on screen. The window is 300 px wide and grows with longer renderings, up
+ * to half the screen's width. It is shown without taking focus, so keyboard focus
  * stays where it was. The row under the mouse is selected. A click hides the list and emits the
  * rendering's entry rather than the row number; leaving the window hides it too.
  */
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 
 namespace kov {
 
+namespace {
+
+// The window's width unless a rendering needs more.
+constexpr int kMinWidth = 300;
+
+// Sizes the columns and rows for a window between kMinWidth and maxWidth wide, of which `bar` px
+// are left to a vertical scroll bar. Returns the window size that shows all the rows.
+QSize fitTable(QTableWidget* table, int maxWidth, int bar) {
+  // The table's frame and the layout's 1 px margins, both sides together.
+  const int frame = 2 * table->frameWidth() + 2;
+  // Measured without wrapping, so the text column asks for its longest rendering on one line.
+  table->setWordWrap(false);
+  table->resizeColumnsToContents();
+  const int taken = table->columnWidth(1) + frame + bar;
+  const int wanted = table->columnWidth(0);
+  const int most = maxWidth - taken;
+  table->setWordWrap(wanted > most);
+  // Example: a 40 px count column and a 1 px frame leave the text column at least 256 px.
+  table->setColumnWidth(0, qBound(kMinWidth - taken, wanted, most));
+  // After the columns, because the height of a wrapped row depends on the column's width.
+  table->resizeRowsToContents();
+  int height = frame;
+  for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+  return QSize(table->columnWidth(0) + taken, height);
+}
+
+}  // namespace
+
 SubListPopup::SubListPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       table_(new QTableWidget(this)) {
@@ -26,6 +56,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   prepareChoiceTable(table_, QStringLiteral("SubListGrid"), 2);
   table_->setMouseTracking(true);
+  // The columns are fitted to the window, so a bar here would only cover the last row.
+  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
   // The row under the mouse is the one a click takes.
   connect(table_, &QTableWidget::cellEntered, table_, [this](int row, int) { table_->selectRow(row); });
@@ -58,18 +90,16 @@
     table_->setItem(r, 0, text);
     table_->setItem(r, 1, count);
   }
-  table_->resizeRowsToContents();
-  table_->resizeColumnsToContents();
-  // The text column fills the fixed 300 px width less the count column and 4 px. Example: a 40 px
-  // count column leaves the text column at least 256 px.
-  table_->setColumnWidth(0, std::max(table_->columnWidth(0), 300 - table_->columnWidth(1) - 4));
-  // The extra 2 px match the layout's 1 px margins at the top and bottom.
-  int height = 2 * table_->frameWidth() + 2;
-  for (int r = 0; r < table_->rowCount(); ++r) height += table_->rowHeight(r);
   const QScreen* screen = QGuiApplication::screenAt(at);
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  // The width is fixed at 300 px; the height is capped at the screen's usable height.
-  const QSize size(300, std::min(height, area.height()));
+  const int maxWidth = std::max(kMinWidth, area.width() / 2);
+  QSize size = fitTable(table_, maxWidth, 0);
+  if (size.height() > area.height()) {
+    // Taller than the screen, the list scrolls: fitted again so that the bar does not push the
+    // counts out of view.
+    size = fitTable(table_, maxWidth, table_->verticalScrollBar()->sizeHint().width());
+    size.setHeight(area.height());
+  }
   // Moved left or up to stay on the screen.
   const QPoint corner(std::min(at.x(), area.right() + 1 - size.width()),
                       std::min(at.y(), area.bottom() + 1 - size.height()));
